Make hive capture react promptly. Today a hive that is still open for writing when its notification arrives may wait up to a second for the next attempt, and during that time it can be deleted or rewritten. StopHiveCapture can also block for up to a second while the monitoring thread sits out its wait. We want a busy hive held shortly after its writer closes it, and a stop that returns without that idle wait. A hive finished just before the stop must still be held, and one still busy then should be named in the trace.

The monitoring thread waits on one object, the change notification, with a timeout of kWaitMs, which is 1000 ms. Two different delays come from that single number. The first is how long a hive that could not be opened stays unheld, and the second is how long a stop can take.

The first delay starts in GrabRegistryHives. When CreateFileW fails with ERROR_SHARING_VIOLATION, the function returns true and keeps no record of the failure. Its comment says that the next notification tries again, but the comment in the loop says that such a hive gets no second notification. The loop is right, because the watch is on file names and closing a file does not change a name. In practice the retry comes from the WAIT_TIMEOUT branch, once per wait period, unless some other file happens to appear in the folder first.

Suppose the notification for software arrives at 0 ms and the writer closes the file at 250 ms. Under the present lines, with no further notification, the next attempt comes at about 1000 ms, so the finished hive is unprotected for about 750 ms. That is the window this file exists to close. If the retry interval is 100 ms while a hive is busy, the attempts at 100 and 200 ms still fail and the one at 300 ms holds the file, so the window shrinks to about 50 ms.

The second delay is in StopHiveCapture, which clears g_bMonitor and then waits for the thread. The thread reads the flag only at the top of the loop. If the stop comes 200 ms into a quiet wait, the thread sleeps for the remaining 800 ms before it looks at the flag, and the caller is blocked for all of that time, even when all five hives are already held.

Lowering kWaitMs to 100 would shorten both delays in one line. However, it would make the thread scan the folder ten times a second for the whole restore whenever fewer than five hives are held, although most of that time nothing is waiting to be retried. I prefer to shorten the interval only while a hive is known to be busy, and to end the wait by an event when a stop is requested.

For the busy state, each row of RegistryHandles gets a flag. GrabRegistryHives sets it on a sharing violation, and ProcessDirectoryChange clears all the flags before it scans. The clearing matters: if a busy hive is deleted before it can be opened, a flag that only a successful open cleared would stay set, and the thread would poll at the short interval until the stop. Keeping the flag per row rather than once for the table also lets the trace say which hive was missed.

For the stop, the thread waits on a manual-reset event together with the change handle. The event comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a pending notification cannot hide a stop. The notification therefore moves to WAIT_OBJECT_0 + 1, and the check for unhandled wait results has to follow. The trace text of that branch names WaitForSingleObject, which would no longer be the call in question, so it changes as well.

I keep g_bMonitor as the condition of the loop. If SetEvent ever fails, the thread still notices the flag within one wait period, so the INFINITE wait in StopHiveCapture still ends. It also keeps a direct call of ThreadMonitorDirectoryChanges safe when no capture has been started: the flag is false, so the loop body never runs and the missing event handle is never waited on.

Waking the thread early has a side effect that is easy to overlook. Today, a thread that is stopped in a quiet wait runs into the timeout, scans the folder once more if hives are missing, and only then sees the flag. That accidental scan catches a hive finished just before the stop. A plain break on the event would lose it, so the scan has to become deliberate.

I put that last look in StopHiveCapture, after the thread has ended, rather than at the end of the thread function. The table is then still touched by one thread at a time, and the look also happens when the thread has already ended early with an error. It is skipped when all five hives are held or when the directory is empty. The comment above the table says that the caller only releases, so it needs new wording.

The last look must also be patient, because the old timeout gave a writer up to a second to close its file. If a hive is busy at the first scan, I retry every 100 ms for at most kWaitMs, which makes ten retries. Suppose the writer closes system 350 ms after the stop. The retry at about 400 ms holds it and the stop returns then. If the writer never closes the file, the stop gives up after about a second and writes a warning with the name of the hive. One thing does become narrower: a hive that first appears after the last look is not seen, whereas the old idle wait could catch it by chance. The caller probably stops only once the restore is over, so I accept that.

StartHiveCapture creates the event once and reuses it. Closing and recreating it on each start could pull the handle away from a thread that is still waiting on it. A stop leaves the event set, so each start has to reset it before the flag goes up; otherwise the second capture of the process would end at once. If the event cannot be created or reset, the start traces the error, empties hThread and returns false, which matches what it does when CreateThread fails.

There is a small cost in the trace. A sharing violation writes no line, so fast retries are silent for the busy hive itself. A second hive that fails with another error, such as access denied, is traced on every scan, so its message repeats faster while the first one is busy. That lasts only as long as the busy state, and I see no need to suppress it here.

Tests should pin down the order of events with generous time limits. One should hold a hive open without sharing, start the capture, close the file and check that HeldRegistryHives rises well before a full second. Another should create all five hives, stop, and check that the stop returns quickly. A third should keep a file open across the stop and check that the call returns with that hive unheld. Running start and stop twice in one process covers the reset of the event.

@@ -13,10 +13,13 @@
 struct RegistryHandle {
     const wchar_t* pName;
     velmora::unique_file hFile;
+    // The latest scan found the file, but it was still open elsewhere.
+    bool bBusy = false;
 };
 
-// The five hives, process-wide. The thread opens, the caller releases only after the thread has
-// ended, so the two never touch the table at the same time.
+// The five hives, process-wide. While the thread runs, only the thread opens them; the caller
+// takes its last look and releases only after the thread has ended, so the two never change the
+// table at the same time.
 RegistryHandle RegistryHandles[] = {
     {L"default", {}}, {L"SAM", {}}, {L"security", {}}, {L"software", {}}, {L"system", {}},
 };
@@ -30,7 +33,23 @@
 CVEXImpl::CloseHiveFn g_pfnCloseHive = nullptr;
 
 const DWORD kWaitMs = 1000;
+// The wait between two attempts while a hive is still open for writing.
+const DWORD kBusyWaitMs = 100;
 const unsigned kHives = 5;
+
+// Set to end the thread's wait at once (manual reset). Created by the first capture and kept;
+// g_bMonitor stays the condition that the thread obeys.
+velmora::unique_handle_null g_hStop;
+
+// True where the latest scan found a hive that it could not open yet.
+bool AnyHiveBusy()
+{
+    for (const RegistryHandle& row : RegistryHandles) {
+        if (row.bBusy)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,17 +70,22 @@
     }
     // Files that were there before the watch began are picked up at once.
     ProcessDirectoryChange(*pDirectory);
+    // The stop event comes first: where both are signalled, the lower index is reported.
+    const HANDLE waits[] = {g_hStop.get(), hChange.get()};
     while (g_bMonitor) {
-        DWORD dwWait = WaitForSingleObject(hChange.get(), kWaitMs);
+        // A hive that was still open for writing at its notification gets no second one:
+        // it is tried again at short intervals for as long as it is busy.
+        const DWORD dwTimeout = AnyHiveBusy() ? kBusyWaitMs : kWaitMs;
+        const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, dwTimeout);
+        if (dwWait == WAIT_OBJECT_0)
+            break; // told to stop; StopHiveCapture takes the last look
         if (dwWait == WAIT_TIMEOUT) {
-            // A hive that was still open for writing at its notification gets no second one:
-            // it is tried again once per wait period.
             if (HeldRegistryHives() < kHives)
                 ProcessDirectoryChange(*pDirectory);
             continue;
         }
-        if (dwWait != WAIT_OBJECT_0) {
-            CvexTrace().Int(TL_ERROR, fn, L"WaitForSingleObject unhandled condition", dwWait);
+        if (dwWait != WAIT_OBJECT_0 + 1) {
+            CvexTrace().Int(TL_ERROR, fn, L"WaitForMultipleObjects unhandled condition", dwWait);
             Sleep(kWaitMs / 10);
             continue;
         }
@@ -81,6 +105,9 @@
     const wchar_t* fn = L"CVEXImpl::ProcessDirectoryChange";
     if (sDirectory.empty())
         return CvexTrace().EndFail(fn, L"NULL directory"), false;
+    // Each scan finds out anew what is busy: a busy file may have been deleted since the last one.
+    for (RegistryHandle& row : RegistryHandles)
+        row.bBusy = false;
     WIN32_FIND_DATAW data = {};
     velmora::unique_find hFind(FindFirstFileW((sDirectory + L"\\*").c_str(), &data));
     if (!hFind)
@@ -114,8 +141,10 @@
             return true;
         }
         DWORD dwError = GetLastError();
-        if (dwError == ERROR_SHARING_VIOLATION)
-            return true; // still being written: the next notification tries again
+        if (dwError == ERROR_SHARING_VIOLATION) {
+            row.bBusy = true; // still being written: tried again after kBusyWaitMs
+            return true;
+        }
         CvexTrace().ApiFailure(fn, L"CreateFile failed", dwError);
         return false;
     }
@@ -177,6 +206,14 @@
     g_sRegistryDirectory = sDirectory;
     while (!g_sRegistryDirectory.empty() && g_sRegistryDirectory.back() == L'\\')
         g_sRegistryDirectory.pop_back();
+    // One event serves all captures of the process: a stop leaves it set, so each start resets it.
+    if (!g_hStop)
+        g_hStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!g_hStop || !ResetEvent(g_hStop.get())) {
+        CvexTrace().ApiFailure(L"CVEXImpl::StartHiveCapture", L"CreateEvent or ResetEvent failed", GetLastError());
+        hThread.reset();
+        return false;
+    }
     g_bMonitor = true;
     hThread.reset(CreateThread(nullptr, 0, ThreadMonitorDirectoryChanges, &g_sRegistryDirectory, 0, nullptr));
     if (!hThread) {
@@ -187,20 +224,38 @@
     return true;
 }
 
-// Clears the flag and waits for the thread, which notices within one wait period.
+// Clears the flag, wakes the thread and waits for it to end. Then takes a last look at the folder,
+// since a hive may have been finished just before the stop.
 void CVEXImpl::StopHiveCapture(velmora::unique_handle_null& hThread)
 {
+    const wchar_t* fn = L"CVEXImpl::StopHiveCapture";
     g_bMonitor = false;
     if (!hThread)
         return;
+    // Where the event cannot be set, the thread still sees the flag within one wait period.
+    if (g_hStop && !SetEvent(g_hStop.get()))
+        CvexTrace().ApiFailure(fn, L"SetEvent failed", GetLastError());
     // The thread never blocks for longer than one wait period, so this ends; the table may only be
-    // released once it has.
+    // changed or released here once it has.
     if (WaitForSingleObject(hThread.get(), 10 * kWaitMs) != WAIT_OBJECT_0) {
-        CvexTrace().Line(TL_ERROR, L"CVEXImpl::StopHiveCapture", L"Monitoring thread is slow to end");
+        CvexTrace().Line(TL_ERROR, fn, L"Monitoring thread is slow to end");
         WaitForSingleObject(hThread.get(), INFINITE);
     }
     DWORD dwExit = 0;
     if (GetExitCodeThread(hThread.get(), &dwExit))
-        CvexTrace().Int(TL_INFO, L"CVEXImpl::StopHiveCapture", L"dwExitCode", dwExit);
+        CvexTrace().Int(TL_INFO, fn, L"dwExitCode", dwExit);
     hThread.reset();
-}
+
+    if (g_sRegistryDirectory.empty() || HeldRegistryHives() == kHives)
+        return;
+    ProcessDirectoryChange(g_sRegistryDirectory);
+    // A hive that is still open for writing gets one more wait period to be closed, not longer.
+    for (DWORD dwWaited = 0; AnyHiveBusy() && dwWaited < kWaitMs; dwWaited += kBusyWaitMs) {
+        Sleep(kBusyWaitMs);
+        ProcessDirectoryChange(g_sRegistryDirectory);
+    }
+    for (const RegistryHandle& row : RegistryHandles) {
+        if (row.bBusy)
+            CvexTrace().Str(TL_WARNING, fn, L"Not held, still open elsewhere", row.pName);
+    }
+}
